The two amortization grid benchmarks share one window but do not account for the state it is left in. With repetitions interleaved at random, BM_GridResetAndFirstPaint is skipped as "not calculated" when the window still shows a single fiscal year. BM_YearTabSwitch can spend its first timed pass selecting the tab that is already selected, and it reports a time even when there is no schedule or no second year to switch to. Listing the benchmarks also builds and calculates the whole window just to destroy it. The reported figures and errors should be trustworthy regardless of run order, and the window should be built only when a benchmark needs it.

Both benchmarks work on the one window that Shared() returns, and each of them changes what that window shows. BM_YearTabSwitch leaves it on some fiscal year, while BM_GridResetAndFirstPaint calls showAll() on the model. The library also calls a benchmark function more than once, with a growing number of iterations, so even a single benchmark meets state that its own earlier call left behind. The present code is written as if every call started with a freshly calculated window, and the faults I want to fix come from that assumption or from how the shared window is created.

The first fault is the guard in BM_GridResetAndFirstPaint. It compares grid.window->rows().rowCount() with 10900 and calls SkipWithError when the count is lower. But rows() is the model, and the model holds only the rows between the first and last period of the current selection. In the default order the reset benchmark runs first and the model still shows everything. With repetitions and random interleaving switched on, it can run after a tab switch. A fiscal year of daily payments has at most 366 rows, and 366 is below 10900, so a perfectly good schedule is reported as "the schedule was not calculated".

The question the guard wants to ask is about the calculation, not about the view, so it belongs to the buffer. The window exposes buffer(), and its RowCount() counts the rows of the whole schedule whichever tab is chosen. Another way would be to call showAll() before the check, but that would make the guard depend on the operation the benchmark is about to time. Asking the buffer keeps the check free of side effects, and the threshold and the message can stay as they are.

The second fault is that BM_YearTabSwitch has no such guard. If the calculation fails, the loop still runs, selects tab 1 whether or not it exists, repaints, and reports a time that looks like an unusually fast switch. A similar case arises with exactly two tabs: the expression tab + 1 < tabs ? tab + 1 : 1 yields 1 each time, so nothing switches after the first pass. I therefore want the same readiness check in both benchmarks, and an additional requirement of at least three tabs here, since tab 0 is not a year in this cycle.

The third fault is the starting tab, int tab = 1. The library normally makes its first call with one iteration, which selects tab 1 and leaves it selected. The next call starts with tab 1 again, so its first timed pass asks for the tab that is already current. QTabBar does not announce a change when the index stays the same, so that pass probably skips the refilling of the grid and times little more than a repaint. With few iterations per call, one cheap pass pulls the average down noticeably.

Starting from the tab after years->currentIndex() removes this. On a new window the current index is probably 0, so the first call still selects tab 1. The second call then finds 1 and starts with 2, and a call that finds the last tab wraps round to 1. For a run with 31 tabs, a call that ends on tab 30 is followed by one that begins on tab 1, which is a real switch. The step is needed both before and inside the loop, so I put it in a small function, NextYearTab, rather than write the wrap-around twice.

I considered selecting tab 0 before the loop instead. That would also guarantee a real first switch, but every call would then begin with a change from the whole schedule to a year, which is a different transition from the year-to-year one the loop otherwise measures. A static variable holding the last tab would work too, yet it would duplicate what the tab bar already knows.

While sharing the readiness check, I also want it to confirm that the grid's viewport is visible. Both benchmarks time a repaint(), and Qt ignores that call on a hidden widget. If the grid were not shown, the figures would silently lose their painting share. The check runs before the timed loop, so it adds nothing to the measurements, and it should change nothing in a normal run, where the window is shown and calculated beforehand.

The last fault is in main(). Shared().window.reset() is meant to destroy the window while the QApplication still exists, but Shared() creates the Grid when there is none. When the benchmarks are only listed, or a filter matches none of them, this line builds the window and calculates about 10,950 rows merely to throw them away. Holding the Grid in a std::unique_ptr lets main() reset it without creating it. The whole Grid, including its settings and temporary folder, then also goes before the QApplication does, instead of at static destruction.

SkipWithError does not leave the function, but a ranged for over a skipped state runs no iterations, so I keep the present pattern of calling it and falling through. In BM_YearTabSwitch the two conditions form an if and else if chain, so the more basic problem is the one reported. Computing the starting tab is harmless even without tabs, because the result is not used when the loop does not run.

To check this, I would run both benchmarks with several repetitions and random interleaving and expect no skipped entry. I would also list the benchmarks and confirm that no Grid is constructed. Temporarily leaving out the calculation should make both entries report the error instead of only the first. The year-switch time may rise slightly compared with earlier figures, because the first pass of later calls now does the work it claims to measure.

@@ -1,6 +1,9 @@
 // The amortization window's grid with a 30-year schedule of daily payments (10,950 rows):
 // the model reset with the first paint of the view after Calc, and a switch of fiscal-year
 // tab with its paint. Runs on Qt's offscreen platform.
+// The benchmarks share one window, made when the first of them runs. Their order can be
+// shuffled and each is called several times, so none may count on the tab or the rows that
+// the window shows when it starts.
 #include "app/amortization/amort_rows_model.h"
 #include "app/amortization/amort_window.h"
 #include "app/shell/app_context.h"
@@ -49,6 +52,18 @@
         QApplication::processEvents();
     }
 
+    // Why the grid cannot be measured; null when the schedule is calculated and shown.
+    const char* problem() const {
+        // The buffer is asked, not the model, which holds only the rows of the chosen tab.
+        // The payment rounded up to 49.24 pays the loan off with payment 10,948.
+        if (window->buffer().RowCount() < 10900)
+            return "the schedule was not calculated";
+        // A hidden widget ignores repaint().
+        if (!window->grid()->viewport()->isVisible())
+            return "the grid is not shown";
+        return nullptr;
+    }
+
     ConsolePrompts prompts{std::cerr};
     QTemporaryDir folder;
     std::unique_ptr<calvora::TAppInfoXML> settings;
@@ -57,16 +72,19 @@
     std::unique_ptr<TcalcAmortSimple> window;
 };
 
+// Empty until a benchmark asks for it; main() frees it while the QApplication exists.
+std::unique_ptr<Grid> sharedGrid;
+
 Grid& Shared() {
-    static Grid grid;
-    return grid;
+    if (!sharedGrid)
+        sharedGrid = std::make_unique<Grid>();
+    return *sharedGrid;
 }
 
 void BM_GridResetAndFirstPaint(benchmark::State& state) {
     Grid& grid = Shared();
-    // The payment rounded up to 49.24 pays the loan off with payment 10,948.
-    if (grid.window->rows().rowCount() < 10900)
-        state.SkipWithError("the schedule was not calculated");
+    if (const char* problem = grid.problem())
+        state.SkipWithError(problem);
     for (auto _ : state) {
         grid.window->rows().showAll();
         grid.window->grid()->viewport()->repaint();
@@ -74,14 +92,26 @@
 }
 BENCHMARK(BM_GridResetAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The year tab after `tab`, going round from the last to the first; tab 0 is not a year.
+int NextYearTab(int tab, int tabs) {
+    return tab + 1 < tabs ? tab + 1 : 1;
+}
+
 void BM_YearTabSwitch(benchmark::State& state) {
     Grid& grid = Shared();
-    const int tabs = grid.window->yearTabs()->count();
-    int tab = 1;
+    const QTabBar* years = grid.window->yearTabs();
+    const int tabs = years->count();
+    if (const char* problem = grid.problem())
+        state.SkipWithError(problem);
+    else if (tabs < 3)
+        state.SkipWithError("the schedule has no two fiscal years to switch between");
+    // An earlier call leaves its last tab selected; choosing that one again would time a
+    // pass without a switch.
+    int tab = NextYearTab(years->currentIndex(), tabs);
     for (auto _ : state) {
         grid.window->selectYearTab(tab);
         grid.window->repaint();
-        tab = tab + 1 < tabs ? tab + 1 : 1;
+        tab = NextYearTab(tab, tabs);
     }
 }
 BENCHMARK(BM_YearTabSwitch)->Unit(benchmark::kMillisecond);
@@ -93,7 +123,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Shared().window.reset();
+    // Not through Shared(), which would make the window when no benchmark ran.
+    sharedGrid.reset();
     benchmark::Shutdown();
     return 0;
 }
